Clearing the door list empties its lines but leaves the current cell and the selection where they were, so a user who clears from line 150 starts the new list at line 150. Building the door list on a grid that was already in use also leaves a mixture: the Glass boxes are unticked, but the other line texts, the old pick lists and any read-only columns survive. Both operations should give a fresh list: empty, editable and with the first cell of line 1 current and selected. A cut list cleared together with the door list should return to its first cell too.

ClearDoorList is the operation that starts an empty door list. It runs over the rows from 1 upwards, blanks each one with "Glass" and " " as the box texts, and then ends the update. Nothing in it touches the current cell or the selection, which TStringGrid keeps separately from the cell texts. The list is therefore empty afterwards, but the grid still points at the place where the user last worked.

Suppose the current cell is column 3, row 150, and the selection covers rows 140 to 150. After ClearDoorList today, Col() is still 3, Row() is still 150, and the selection still covers those eleven rows. The next door the user types probably goes into line 150 of an empty list, and a line operation that works on the selection would act on a block that no longer means anything. With the new lines, Col() and Row() are both 1, and the selection is the single cell (1,1).

BuildDoorGrid has a related gap. Its last loop writes " " into every Glass cell, which unticks the boxes, but the code around it writes only the line numbers and the header texts. SetRowCount drops cells past the end and keeps the others, so a grid that already held lines comes out half emptied. If line 7 holds "15 3/4" as its width and "Glass" in the Glass column, a second build leaves "15 3/4" in place and turns the box into " ". Under the new lines the width becomes "" and the Glass cell becomes " ".

The column definitions have the same problem. The build assigns the title, width and kind of each column, but not PickList or ReadOnly. The header says that the pick lists are left empty for the caller to fill, which holds for a new grid but not for one whose columns already carry choices. A caller that appends door styles after a second build would get them twice. A column that was made read-only earlier would also stay closed to typing, so I reset both fields next to the assignment of Kind.

I considered replacing the whole column with a default TGridColumn, which would reset every field in one statement. That would also throw away Color, and the colours probably come from the user's settings. Their order relative to the build is something I would have to check first. Resetting the two fields that prevent a usable empty list is the narrower choice, and it leaves colours alone.

For the lines I add a small helper, StartLine, which writes columns 1 to 7 of one row: " " where the column table says CheckBox, and "" everywhere else. I prefer this to using the blanking helper in the build, because blanking depends on what a cell already holds. It would keep a stray " " in a text column, and it would leave an empty Glass cell empty, although the build promises " " in each of those cells. On a new grid StartLine gives the same cell texts as the present loop, since the other cells are already empty.

For the position I add GoToFirstCell, which takes its target from FixedCols() and FixedRows() rather than from literal ones. For the door list, with one fixed row and one fixed column, that is (1,1), the width of line 1. The cut list is normally shaped with one fixed header row and one fixed numbering column, so the same helper suits it without any knowledge of which grid it received.

The helper sets the column and the row, and then sets the selection explicitly. SetRow is documented to collapse the selection onto the new current cell, but I do not want to depend on what it does when the row is already the right one. A user can have cell (1,1) current and still have five rows selected, and that selection has to shrink as well. For the same reason the early return compares the four sides of the selection in addition to Col() and Row().

That early return has a second use: a grid that is already at its first cell gets no setter calls, so its observers hear of no move that did not happen. A freshly constructed grid starts with its current cell and selection at (1,1), so a first build does not move anything. The other early return uses InRange for a grid that has no cell outside its fixed part, where there is nowhere to go.

The order inside the two operations matters. BuildDoorGrid changes the row and column counts between BeginUpdate and EndUpdate, and the header describes those changes as one notification at the end. If the current cell moved before EndUpdate, an observer could be told about it while it still assumes the old shape. I therefore move the cell after EndUpdate, and ClearDoorList does the same, so that a view reading the current line finds it already blank.

The overload that takes the cut list calls the single-grid ClearDoorList first and then ClearGridCells, so the door list part is covered by that call. I only have to send cutGrid to its first cell after it is emptied. I do not put the move into ClearGridCells itself, because that function is also used on the finish list and on the price list. Those lists are probably refilled straight away, and jumping to the top there would lose the user's place. A comment on ClearGridCells states this, and the opening comment of the file states what a fresh list means.

BlankRow also stays as it is and gets a comment. The line operations call it for single rows while the user works in the list, so moving the current cell to line 1 would be wrong there. The command line program and the benchmarks build or clear grids without a user in front of them, so a different current cell should not matter to them. What remains to be checked is undo in the main window: taking back a clear probably restores the texts, and the cell it then leaves current should be one that makes sense.

Tests should pin down four cases. A clear from (3,150) with a block selected must end at (1,1) with a selection of one cell, and so must a clear from (1,1) with several rows selected. A second build over a used grid must leave empty texts, " " in the Glass cells, empty pick lists and editable columns. Clearing both grids must return the cut list to its first cell, while BlankRow and ClearGridCells must leave Row(), Col() and Selection() alone.

@@ -3,6 +3,10 @@
  * grid cells as the only storage. The ticked and unticked glass texts are module-wide state:
  * SetCheckValues sets them, and HoldsSomething, BlankRow and the accessors read them. Blanking
  * leaves the unticked text in place, so an emptied line still reads as having no content.
+ *
+ * BuildDoorGrid and ClearDoorList start the list afresh: they empty its lines and make the first
+ * cell of line 1 the current and only selected one. The functions that blank a single row or
+ * empty any grid leave the current cell and the selection alone.
  */
 #include "doorlist/UDoorListGrid.h"
 
@@ -47,6 +51,36 @@
   }
 }
 
+// Gives a line the texts of a new one, whatever it holds: " " in the Glass cell and nothing in
+// the others. BlankRowWith would keep a " " in any column and leave an empty Glass cell empty.
+void StartLine(TStringGrid &grid, int row) {
+  for (int c = DoorListFirstLineCol; c <= DoorListLastLineCol; ++c) {
+    const bool isCheckBox = DoorListColumns[c].Kind == TColumnKind::CheckBox;
+    grid.SetCell(c, row, isCheckBox ? " " : "");
+  }
+}
+
+// True when the cell is the current one and the selection covers no other cell.
+bool IsOnlySelectedCell(const TStringGrid &grid, int col, int row) {
+  const TGridRect &selection = grid.Selection();
+  return grid.Col() == col && grid.Row() == row && selection.Left == col &&
+         selection.Top == row && selection.Right == col && selection.Bottom == row;
+}
+
+// Makes the first cell outside the fixed rows and columns the current and only selected one:
+// (1,1) with one fixed row and column. A grid that is already there is not touched, so its
+// observers hear of no move; a grid with fixed cells only has no such cell and stays as it is.
+void GoToFirstCell(TStringGrid &grid) {
+  const int col = grid.FixedCols();
+  const int row = grid.FixedRows();
+  if (!grid.InRange(col, row) || IsOnlySelectedCell(grid, col, row))
+    return;
+  grid.SetCol(col);
+  grid.SetRow(row);
+  // The current cell may have been right already, with a larger block selected around it.
+  grid.SetSelection({col, row, col, row});
+}
+
 } // namespace
 
 void SetCheckValues(const std::string &checked, const std::string &unchecked) {
@@ -70,6 +104,9 @@
     column.Title = shape.Title;
     column.Width = shape.Width;
     column.Kind = shape.Kind;
+    // A grid that was in use may still have choices and read-only columns; its colours are kept.
+    column.PickList.clear();
+    column.ReadOnly = false;
     if (shape.Kind == TColumnKind::CheckBox) {
       column.CheckedValue = "Glass";
       column.UncheckedValue = " ";
@@ -79,11 +116,16 @@
   grid.ColumnsChanged();
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
     grid.SetCell(DoorListNumberCol, r, IntToStr(r));
+  // SetRowCount keeps the cells of the rows that remain, so lines from an earlier use go here.
   for (int r = 1; r < grid.RowCount(); ++r)
-    grid.SetCell(DoorListGlassCol, r, " ");
+    StartLine(grid, r);
   grid.EndUpdate();
+  // After EndUpdate, so that observers know the new shape before the current cell moves.
+  GoToFirstCell(grid);
 }
 
+// Only the texts go: the current cell and the selection stay, so that a list which is emptied to
+// be filled again keeps the user's place.
 void ClearGridCells(TStringGrid &grid, bool wholeRows) {
   // With one fixed row and column, false empties from (1,1) and true from (0,1), which erases the
   // line numbers too.
@@ -106,6 +148,7 @@
   return false;
 }
 
+// The current cell and the selection stay: the user is still working in the list.
 void BlankRow(TStringGrid &grid, int row) {
   grid.BeginUpdate();
   BlankRowWith(grid, row, GCheckedValue, GUncheckedValue);
@@ -117,9 +160,12 @@
   for (int r = 1; r < doorGrid.RowCount(); ++r)
     BlankRowWith(doorGrid, r, "Glass", " ");
   doorGrid.EndUpdate();
+  // The next door goes into line 1, not into the line where the old list was left.
+  GoToFirstCell(doorGrid);
 }
 
 void ClearDoorList(TStringGrid &doorGrid, TStringGrid &cutGrid) {
   ClearDoorList(doorGrid);
   ClearGridCells(cutGrid, false);
+  GoToFirstCell(cutGrid);
 }
